The reply fuzz target never lets a timer of the device object expire. Its clock always says zero and its alarms ignore their deadlines, so whatever a reply schedules through a timer, such as the end of a descriptor dump or the look at the hub, is never run on fuzzed state.

Let timers that are running at the end of an input expire, earliest deadline first, with the clock at their deadline. An input should also be able to let the next timer expire between two messages. Inputs must still end, stay independent of each other and start no framework timer.

The device object takes its time from a `DeviceClock`, and the fuzz target installs `InputClock` in its place. That clock treats two kinds of scheduled work differently. A function handed to `callAfter` goes into `delayedCalls` and is run when the input ends. An alarm from `createAlarm` is a `SilentAlarm`, whose `setDeadline` and `cancel` have empty bodies, so the function passed to `createAlarm` is not even stored.

This matters because much of what a reply sets in motion goes through alarms. `DeviceTimer` is built on them, and a connection owns timers for the retry, the delayed identity request, the device report, the look at the hub and the end of a dump. The replies that start several of these are exactly what this target feeds in, yet the code that runs when they expire never sees the state those replies leave behind.

Take an input whose reply starts the dump-end timer, which has a delay of 3000 ms. The present clock says 0.0, so the deadline should be 3000. `SilentAlarm::setDeadline` discards it, the delayed calls are made, and the input ends without that timer. With the new clock the alarm keeps 3000 and is armed. At the end of the input `clockTime` moves to 3000 and the alarm makes its call, assuming nothing has stopped the timer meanwhile.

Calling the alarm's function while the clock still says zero would be simpler, but it would break the contract of `DeviceClock::Alarm`, which promises the call once the clock has reached the deadline and never before. A handler that compares times would then see a situation the application can't produce. So the clock has to move, and `getMilliseconds` returns a variable that `expireNextTimer` raises to the deadline before making the call. Real waiting is out of the question for a fuzz target, and a framework timer would bring back the cost the clock is there to avoid.

Expiring timers only at the end would leave a gap, because a dump that has ended can be followed by another reply. The input therefore needs a way to say that time passes between messages. A lone F7 suits this well: it becomes F0 F7, two bytes, and the intake accepts nothing shorter than ten. I still deliver it, so that short message keeps being exercised, and then let the next timer expire. No byte of the situation has to change its meaning, so existing inputs still select the same product and versions.

A second example shows the order. Suppose replies start the look at the hub, due after 1000 ms, and the device report, due after 5000 ms, and a lone F7 follows. Today neither timer fires. In the new code the lone F7 takes the clock to 1000 and expires the hub timer, later messages arrive with the clock at 1000, and the end of the input takes it to 5000 for the report. A last byte that is not F7 also gives `taken` the value 1, so the condition checks `end` as well.

The alarms need care with lifetime. Each belongs to a `DeviceTimer`, and a connection's timers go away with the connection, which can happen in the middle of an input. Each `InputAlarm` therefore enters itself in a list when it is made and takes itself out in its destructor. An expiring timer may also end the connection that owns it, which would destroy the alarm during its own call. `expire` disarms the alarm first and then calls a copy of the function held on the stack, so the function object being run survives. Disarming first also lets the handler set a new deadline that is not wiped out afterwards.

Handlers may start timers again, and a retry that never succeeds could do so for ever. Between messages this is harmless, since each lone F7 expires at most one timer and the input is finite. At the end I need a limit, and 16 leaves room for each of the connection's timers to expire more than once. Each expiry is followed by delivery of what it posted and by the delayed calls it asked for, because the two mechanisms can feed each other.

Once the limit is reached, an alarm may still be armed. I cancel every alarm at that point, so that the first lone F7 of the next input does not expire a timer belonging to the previous one. The reset that follows stops the reply timer and ends the connection, which stops the timers' own bookkeeping as well.

I considered setting the clock back to zero for each input. I prefer to let it go on, because part of the model may keep a time from an earlier request, and a clock running backwards is something the application never meets. Only differences count on a `DeviceClock`, so an input that begins at 5000 sees its 1000 ms timer due at 6000 and behaves as it would from zero. Whole milliseconds stay exact in a `double` far beyond any run.

Delayed calls stay where they are, at the end of the input. A lone F7 can therefore expire a timer before a delayed call with a shorter delay is made. The contract allows that, as `callAfter` promises at least the delay and not an exact moment. The comment on the clock does have to change, since it says that the reply timeout never comes within an input. An armed reply timer now expires like any other, though it is probably rarely armed here because this target opens no output.

It still has to be checked that the timer handlers cope with having no window, which they probably do since the replies already run that way. Seed inputs should pin down a dump followed by the end of the input, a dump followed by a lone F7 and another descriptor reply, and two timers with different delays. Running the same input twice in one process should take the same path both times, which would show that no timer carries over.

@@ -5,10 +5,13 @@
 // its bootloader), its firmware versions, the current preset, whether a firmware image is being
 // programmed and at which step, and whether each message comes as the answer to the request that is
 // out or unasked. The rest is cut into messages at every F7; each is framed with F0, and a message
-// left without its F7 at the end of the input is delivered as it is.
+// left without its F7 at the end of the input is delivered as it is. An F7 with no bytes before it
+// also lets time pass until the next timer of the device object expires; the timers that still run
+// at the end of the input expire then.
 
 #include "device/MidiController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,30 +37,69 @@
         would pile up, and leave every input with more allocated than it found. */
     std::vector<std::function<void()>> delayedCalls;
 
-    /** The device object's clock during the run: its delayed calls are kept for the end of the
-        input, and its reply timeout never comes within an input (no input lasts four seconds),
-        so that no input starts a framework timer or wakes its thread. */
+    /** The time on the device object's clock. It goes on from input to input and is never set
+        back: only differences count. */
+    double clockTime = 0.0;
+
+    class InputAlarm;
+
+    /** The alarms that exist now, armed or not: each enters itself and takes itself out. */
+    std::vector<InputAlarm*> alarms;
+
+    /** The alarm of one of the device object's timers: it keeps its deadline until the input lets
+        it expire. */
+    class InputAlarm : public DeviceClock::Alarm
+    {
+    public:
+        explicit InputAlarm (std::function<void()> function) : onDeadline (std::move (function))
+        {
+            alarms.push_back (this);
+        }
+
+        ~InputAlarm() override
+        {
+            alarms.erase (std::remove (alarms.begin(), alarms.end(), this), alarms.end());
+        }
+
+        void setDeadline (double newDeadline) override  { deadline = newDeadline; armed = true; }
+        void cancel() override                          { armed = false; }
+        bool isArmed() const noexcept                   { return armed; }
+        double getDeadline() const noexcept             { return deadline; }
+
+        void expire()
+        {
+            // The call may set a new deadline, or delete this alarm with the connection it serves.
+            armed = false;
+            const auto call = onDeadline;
+            call();
+        }
+
+    private:
+        std::function<void()> onDeadline;
+        double deadline = 0.0;
+        bool armed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (InputAlarm)
+    };
+
+    /** The device object's clock during the run: it stands still while messages are taken, and
+        moves on only when the input lets a timer expire (expireNextTimer). Its delayed calls are
+        kept for the end of the input, so that no input starts a framework timer or wakes its
+        thread. */
     class InputClock : public DeviceClock
     {
     public:
-        double getMilliseconds() const override  { return 0.0; }
-
-        std::unique_ptr<Alarm> createAlarm (std::function<void()>) override
-        {
-            return std::make_unique<SilentAlarm>();
+        double getMilliseconds() const override  { return clockTime; }
+
+        std::unique_ptr<Alarm> createAlarm (std::function<void()> onDeadline) override
+        {
+            return std::make_unique<InputAlarm> (std::move (onDeadline));
         }
 
         void callAfter (int, std::function<void()> function) override
         {
             delayedCalls.push_back (std::move (function));
         }
-
-    private:
-        struct SilentAlarm : public Alarm
-        {
-            void setDeadline (double) override {}
-            void cancel() override {}
-        };
     };
 
     MidiController& deviceObject()
@@ -112,6 +154,41 @@
         delayedCalls.clear();
     }
 
+    /** Moves the clock on to the earliest deadline, makes that timer's call and delivers what it
+        posted. False when no timer runs. */
+    bool expireNextTimer (MidiController& d)
+    {
+        InputAlarm* next = nullptr;
+
+        for (auto* alarm : alarms)
+            if (alarm->isArmed() && (next == nullptr || alarm->getDeadline() < next->getDeadline()))
+                next = alarm;
+
+        if (next == nullptr)
+            return false;
+
+        clockTime = juce::jmax (clockTime, next->getDeadline());
+        next->expire();
+        deliverPostedMessages (d);
+        return true;
+    }
+
+    /** The end of an input: makes the delayed calls and lets the running timers expire, those
+        started meanwhile too. */
+    void finishScheduledWork (MidiController& d)
+    {
+        // A timer that starts again whenever it expires must not keep the input from ending.
+        constexpr int maxExpiries = 16;
+        makeDelayedCalls (d);
+
+        for (int i = 0; i < maxExpiries && expireNextTimer (d); ++i)
+            makeDelayedCalls (d);
+
+        // What runs even now must not expire in the next input.
+        for (auto* alarm : alarms)
+            alarm->cancel();
+    }
+
     /** The firmware version numbers of every pair of digits, worked out once: turning digits into a
         version goes through its text, which would cost more than the rest of a run. */
     float versionFromDigits (int major, int minor)
@@ -208,10 +285,14 @@
         // Only a message of ten bytes or more that ends in F7 can be taken in, and so post anything.
         if (length >= 10 && message[(size_t) length - 1] == 0xF7)
             deliverPostedMessages (d);
+
+        // An F7 on its own: time passes before the next message.
+        if (end != nullptr && taken == 1)
+            expireNextTimer (d);
     }
 
     deliverPostedMessages (d);
-    makeDelayedCalls (d);
+    finishScheduledWork (d);
 
     // Back to no product, so that the input frees what it made the model hold. An input that
     // leaves more allocated than it found sends the fuzzer into a full leak scan of the heap,
